In the fiscal books, an observation is carried exactly as it was typed, so line breaks, tabs and blanks at its ends go into the row, where they can break up a printed cell. Observations in the books of entries, exits and services should read as one line without blanks at the ends. The wording and the spacing between words on the same line must stay as typed.

The observation is the one text in these rows that is taken raw. The `text` helper trims what it reads, and `r.cfop` and `r.cod123` on the procedure path go through it, but both places that fill `observacao` call `toString()` on the value directly. `readLine` does so for the book of entries, and `next` does so for the books read from a procedure. Line breaks, tabs and outer blanks therefore arrive in the row just as they are stored.

That matters because the month's text book builds its lines from cells joined with `|`. A line break inside a cell probably pushes the rest of the row onto another line and moves the columns out of place. I prefer to settle the text where the row is filled, so that every consumer of the row gets the same observation, rather than rely on each screen or page to clean it. The stored record is not touched; only the value read for the book changes.

Calling `text` in both places would be the shortest answer, but it only trims the ends and would leave a break in the middle of the observation. `QString::simplified()` would remove the break, but it would also collapse double blanks that someone typed on purpose, for instance to align two references. I therefore add a small helper, `observation`, beside the other column readers. It starts from the trimmed text and turns each run of characters from tab to carriage return, together with the ordinary blanks around it, into one blank. Everything else is copied as it stands.

Take a stored value of `Ref. NF 12`, a carriage return, a line feed, two blanks and `devolucao`. Today the row holds all of those characters; with the helper it holds `Ref. NF 12 devolucao`. A value of two blanks, `frete`, two blanks, `pago` and one blank keeps its outer blanks today. It becomes `frete`, two blanks, `pago`, because no break lies between the words. An observation made only of blanks or breaks becomes empty. Since `text` has already removed breaks from both ends, the result can neither begin nor end with a blank put in for a break. `text` also returns an empty string for a negative index, so a procedure without the observation column still gives an empty observation, and `next` no longer needs its own test for that.

A test should store an observation with a carriage return and line feed in the middle and pin the single-line result for an entry and for an exit, since the two are filled in different places. A second case should pin that double blanks within one line survive while outer blanks go. It still has to be checked whether another consumer of `observacao`, such as a declaration file, expects the breaks; I think that is unlikely, as the field belongs to a row of the book.

@@ -30,6 +30,34 @@
 QString text(const db::Statement &st, int i) { return i < 0 ? QString() : st.value(i).toString().trimmed(); }
 qint64 integer(const db::Statement &st, int i) { return i < 0 || st.isNull(i) ? 0 : st.value(i).toInt(); }
 QDate date(const db::Statement &st, int i) { return i < 0 ? QDate() : st.value(i).toDate(); }
+
+// An observation as a cell of the book shows it, on one line: each run of line breaks and tabs,
+// with the blanks around it, becomes one blank, and the blanks at the ends go. Blanks typed
+// between two words of the same line stay as they are.
+QString observation(const db::Statement &st, int i)
+{
+    const QString typed = text(st, i);   // trimmed: no break at either end
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(typed.size());
+    bool broken = false;   // a break was passed since the last character kept
+    for (const QChar ch : typed) {
+        if (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch == blank)
+                continue;
+            while (line.endsWith(blank))
+                line.chop(1);
+            line += blank;
+            broken = false;
+        }
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -381,7 +409,7 @@
     l.valorImposto = money(st, eValorImposto);
     l.isentas = money(st, eIsentas);
     l.outras = money(st, eOutras);
-    l.observacao = st.value(eObservacao).toString();
+    l.observacao = observation(st, eObservacao);
     // The line's part of its CFOP's accounting value: its share of the document's
     // (fiscal::DocumentValue, as SP_VALOR_CONTABIL_CFOP sums it).
     fiscal::DocumentValue share(e.contribuinte ? QStringLiteral("S") : QStringLiteral("N"));
@@ -461,7 +489,7 @@
     r.valorImposto = money(st, c.cVImp);
     r.isentas = money(st, c.cIse);
     r.outras = money(st, c.cOut);
-    r.observacao = c.cObs < 0 ? QString() : st.value(c.cObs).toString();
+    r.observacao = observation(st, c.cObs);
     r.baseSubst = money(st, c.cBS);
     r.impostoSubst = money(st, c.cIS);
     r.baseDifAliq = money(st, c.cBD);
